The formulation tests cover loading and saving the matrix and restriction files, but not the "Open Matrix File", "Open Ingredient Restrictions" and "Open Nutrient Restrictions" choices that supply the paths. Please cover these three. Picking a file must hand back its path, and cancelling must leave the path in use untouched. A mistake here would silently point a location at the wrong file.

The tests around these two places exercise the formulation files once a path is known: one checks the "Error 75" report of a failed nutrient save, and another covers a missing matrix file. Nothing in this file checks how a path is obtained when the user opens a file. The program has three functions for that, `ChooseIngRestrictionFile`, `ChooseNutRestrictionFile` and `ChooseMatrixFile`. They share one contract: return true and set the path when a file was chosen, and change nothing on cancel.

Cancel is the half that is easy to break. A file dialog has no separate cancel result: `OpenFile` returns the offered name unchanged. Each function therefore has to recognise that answer and must not store it. If one of them assigned the answer first and compared afterwards, a user who cancels would probably be left with an empty name or a pattern in place of the real path, and the present tests would still pass. The gap is in the tests and I see no sign of a defect in the functions, so I only add cases.

The two restriction functions have the same signature and the same purpose, so one table with a function pointer per row covers both, and `SCOPED_TRACE` names the row that fails. I considered putting `ChooseMatrixFile` in the same table, since its signature matches too. I prefer a short test of its own beside the other matrix tests, because someone changing the matrix code will look there. The cost is a few similar lines, which seems cheaper than a shared helper for three calls.

Each case starts with a path already in use, because an empty starting string could hide an overwrite with an empty answer. For the ingredient row, the path starts as `FarmReq.ing` in the temporary folder. The script first cancels, so the call must return false and the path must still be `FarmReq.ing`. It then picks `OtherReq.ing`, so the call must return true and the path must become that file. The matrix test does the same with `FarmMatrix.txt` and `OtherMatrix.txt`. Today none of these sequences is checked at all. Cancelling before picking matters: the second call shows that a cancelled dialog does not prevent a later choice.

The picked files are real copies of the test data, since an open dialog normally returns a file that exists, and the tests then do not depend on whether the functions look at the disk. Both tests end by requiring that every scripted answer was used and that no message box appeared, because neither outcome is an error to report. I leave the dialog's title, filter and offered name unchecked. The contract does not fix them, and pinning them would make the tests fail on harmless wording changes. No new include is needed, as the three functions are declared in the formulation headers these tests already rely on.

@@ -273,6 +273,32 @@
                      failing + ": No such file or directory"});
 }
 
+// "Open Ingredient Restrictions" and "Open Nutrient Restrictions" hand back
+// the file picked; a cancelled dialog keeps the path in use.
+TEST_F(FormulationFileTest, OpeningRestrictionsKeepsThePathInUseOnCancel) {
+  const struct {
+    bool (*choose)(Dialogs&, const std::string&, std::string&);
+    const char* source;  // under tests/data
+    std::string current;
+    std::string picked;
+  } cases[] = {
+      {ChooseIngRestrictionFile, "restrict_small_ing.txt", In("FarmReq.ing"), In("OtherReq.ing")},
+      {ChooseNutRestrictionFile, "restrict_small_nut.txt", In("FarmReq.nut"), In("OtherReq.nut")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.source);
+    Copy(c.source, c.picked);
+    std::string path = c.current;
+    dialogs.CancelFile().File(c.picked);
+    EXPECT_FALSE(c.choose(dialogs, folder.string(), path));
+    EXPECT_EQ(path, c.current);
+    EXPECT_TRUE(c.choose(dialogs, folder.string(), path));
+    EXPECT_EQ(path, c.picked);
+  }
+  EXPECT_TRUE(dialogs.Done());
+  EXPECT_TRUE(dialogs.Messages().empty());
+}
+
 TEST(FullNumberText, ShowsEveryDigitWithAPeriod) {
   EXPECT_EQ(FullNumberText(0.1 + 0.2), "0.3");
   EXPECT_EQ(FullNumberText(0.00001), "0.00001");
@@ -357,6 +383,20 @@
   EXPECT_DOUBLE_EQ(tables->matrix[2][1], 2400);
 }
 
+// "Open Matrix File" follows the same rule.
+TEST_F(FormulationFileTest, OpeningAMatrixKeepsThePathInUseOnCancel) {
+  const std::string picked = In("OtherMatrix.txt");
+  Copy("matrix_small.txt", picked);
+  std::string path = In("FarmMatrix.txt");
+  dialogs.CancelFile().File(picked);
+  EXPECT_FALSE(ChooseMatrixFile(dialogs, folder.string(), path));
+  EXPECT_EQ(path, In("FarmMatrix.txt"));
+  EXPECT_TRUE(ChooseMatrixFile(dialogs, folder.string(), path));
+  EXPECT_EQ(path, picked);
+  EXPECT_TRUE(dialogs.Done());
+  EXPECT_TRUE(dialogs.Messages().empty());
+}
+
 // A missing file clears the tables silently; with no ingredient named
 // nothing is written; a failed write is reported.
 TEST_F(FormulationFileTest, NothingToReadOrWriteAndAFailedSave) {
